Once a speech model is installed in Hushnote's managed folder, hushnote-model cannot refer to it by name. Switching back to it means running download again or changing the settings by other means, deleting it means finding its folder by hand, and describe and probe need its full path. Please add `use [<name>]`, which chooses an installed model or, without a name, reports the current one, and `remove <name>...`, which deletes installed models. describe and probe should accept an installed model's name too. The by-hand instructions for an unreachable hub should end with the `use` command when the managed folder is the target.

The tool gives every catalogued model a fixed place, because managedModelDirectory turns an entry into a folder under the application support directory. That name-to-folder mapping serves download and list, but no command lets the user point at what is already there. The usage text offers import, download, list, describe and probe, and of these only download takes a name. After a model is installed, the user has to work with a long path or with the settings.

The sharpest case is switching. In this tool, the only call to setSpeechModel around here sits at the end of a managed download. Somebody who has both small and base.en installed, and whose settings name base.en, has to run download small again just to reach that call. That is a detour through the network code for what is really one key in a settings file.

The instructions for an unreachable hub have the same hole. manualSteps tells the user to run import into modelDirectory and stops there. Import takes a folder and knows no catalogue name, and the comment in download says that the managed folder only serves once the settings name it. So a user who follows those steps to the end has a complete model that Hushnote probably ignores, unless it happens to be the default and no other model is chosen.

I add a use command. With a name it looks up the entry, checks that the model is installed, and writes the settings. The check matters because settings that name a missing model would be worse than no change. When the model is absent, the command prints the expected folder and the download command, and returns 1. It does not start a download itself, since a command that sounds instant should not begin fetching gigabytes.

Writing the settings and printing the "Hushnote uses ... from its next start" line now happen in one helper, chooseModel, which both download and use call. The two callers treat a failure differently, and that is deliberate. In download the model is already installed, so the existing catch reports the settings error and the status stays 0. In use, the settings write is the whole job, so the error passes to runModelTool and the command should end with status 1.

Without a name, use reports the current model. The settings value is optional, and the catalogue defines its default as the model chosen when the user has chosen none, so entryInUse falls back to defaultEntry. The output says whether the name comes from the settings file or is the default, and whether the model is installed. If the settings name something the catalogue does not list, the command says so and returns 1. I considered showing this in list instead, but the list rows have a fixed form that scripts may read, so I leave their text alone and only move the installed check into isInstalled.

The remove command takes one or more names. It resolves all the names and reads the settings before it deletes anything, so a typo in the second name or a malformed settings file cannot leave the job half done. The same model given twice, or once by name and once by id, is handled once. A model whose folder does not exist is reported and makes the status 1, while the other models are still removed.

For remove I test whether the folder exists rather than whether the model is valid. WhisperModelDescriptor only accepts a folder that holds all three stages, and an incomplete folder is exactly what somebody wants to clear away. It also helps with import, which refuses to overwrite an existing model directory, so a broken folder would otherwise block the by-hand route.

Symbolic links need care. The descriptor follows links, so a managed folder may be a link to a model kept on another disk. In that case remove deletes only the link and says that the folder it points to is kept. The size shown for a real folder comes from adding up its regular files and skips links inside it, because deleting those frees nothing of their targets.

Removing the model in use is the one policy question. Refusing would create a dead end: use accepts only installed models, so the last installed model could never be removed. The user has named the model explicitly, and it can be downloaded again, so I delete it and then state that Hushnote is still set to use it, together with the use command. I do not change the settings silently, because picking a replacement is the user's decision.

For describe and probe, resolveModelFolder decides what the argument means. A path that exists always wins, so a local folder called small is still read as that folder. Only when nothing exists at the path does the function look for an installed catalogue model of that name. In all remaining cases it returns the path as typed, and a catalogue that cannot be loaded is ignored there. A mistyped path therefore still reaches the runtime unchanged and fails with the runtime's own message, instead of a complaint about a catalogue that the user never mentioned.

Take describe small, run from a folder without an entry called small, with that model installed. Today describeModelFolder receives the relative path small, finds nothing there and throws ModelError::loadFailed. With the change it receives the managed folder, ending in whisper/openai_whisper-small for an entry with that id, and prints its description. Similarly, use openai_whisper-small is no command at all today. Afterwards the catalogue matches the id, the settings store small, and the status is 0 if the model is installed.

In manualSteps I pass the managed flag and add one more command line, hushnote-model use small for that entry, only when the target is the managed folder. For an explicit folder the text stays as it is, because use looks only in the managed place and would fail there. The existing text comes first in both cases, so anything that matches the import line still finds it.

Tests should point the support directory, the catalogue and the configuration directory at temporary folders and create the three stage directories for a fake model. They should pin that use stores the entry's name even when given the id, that it leaves the settings alone for a missing model, and that use without a name tells a default from a choice. For remove, they should cover an unknown second name that deletes nothing, a linked folder whose target survives, and the notice for the model in use. For describe, they should cover an existing local folder winning over a model name.

@@ -1,11 +1,13 @@
 /*
  * Implements the hushnote-model command-line tool. runModelTool dispatches on the first argument
- * to import, download, list, describe or probe, parsing "--name value" options against each
- * command's own list. Usage problems throw UsageError, which is caught at the top to print the
- * usage text and return 2; other failures return 1. Downloads report through
+ * to import, download, list, use, remove, describe or probe, parsing "--name value" options
+ * against each command's own list. Usage problems throw UsageError, which is caught at the top to
+ * print the usage text and return 2; other failures return 1. Downloads report through
  * DownloadProgressPrinter, whose updates are closed by finish so a drawn bar's line is ended, and
- * a download into the managed folder also names the model in the user settings. Probe reads 16 kHz
- * mono audio with libsndfile and writes the runtime's probe result into a folder.
+ * a download into the managed folder also names the model in the user settings. Use names a model
+ * that is already in the managed folder, and remove deletes models from there. Describe and probe
+ * take a model folder or the name of an installed model. Probe reads 16 kHz mono audio with
+ * libsndfile and writes the runtime's probe result into a folder.
  */
 #include "tools/hushnote-model/ModelTool.h"
 
@@ -39,6 +41,10 @@
   hushnote-model import <hf-checkpoint-dir> <model-dir> [--kv-cache-length N] [--decoder-weights int8|default]
   hushnote-model download <name> [<model-dir>]
   hushnote-model list
+  hushnote-model use [<name>]
+  hushnote-model remove <name>...
+    (<name> is one that list prints; use without it reports the current model; describe and probe
+    also take the name of an installed model in place of <model-dir>)
   hushnote-model describe <model-dir>
   hushnote-model probe <model-dir> <audio> [--tokens 50258,50259,50359,50364] --out <dir> [--threads N]
                        [--compute-units cpuOnly|cpuAndGPU|cpuAndNeuralEngine|all]
@@ -134,10 +140,67 @@
     return hushnote::ApplicationPaths::appSupportDirectory() / "models" / entry.relativeInstallPath();
 }
 
+// Whether the managed folder holds a complete model for `entry`, as WhisperModelDescriptor judges
+// it.
+bool isInstalled(const hushnote::SpeechModelEntry& entry)
+{
+    return hushnote::WhisperModelDescriptor{entry.id, managedModelDirectory(entry)}.isValid();
+}
+
+// Finds the entry a command's <name> argument means, by name or id. Throws an unknown-model error
+// when the catalog has none, so the result is never null. It points into `catalog`.
+const hushnote::SpeechModelEntry* requireEntry(const hushnote::SpeechModelCatalog& catalog, const std::string& name)
+{
+    const auto* entry = catalog.find(name);
+    if (entry == nullptr) {
+        throw hushnote::SpeechModelDownloadError::unknownModel(name);
+    }
+    return entry;
+}
+
+// The entry Hushnote works with when the settings hold `chosen`: the chosen model, or the
+// catalog's default without a choice. Null when the choice is not in the catalog.
+const hushnote::SpeechModelEntry* entryInUse(const hushnote::SpeechModelCatalog& catalog, const std::optional<std::string>& chosen)
+{
+    return chosen ? catalog.find(*chosen) : &catalog.defaultEntry();
+}
+
+// Names `entry` in the user settings and says so. A settings error passes to the caller, and
+// nothing is printed then.
+void chooseModel(const hushnote::UserSettings& settings, const hushnote::SpeechModelEntry& entry, std::ostream& out)
+{
+    settings.setSpeechModel(entry.name);
+    out << "Hushnote uses " << entry.name << " from its next start (" << settings.file().string() << ").\n";
+}
+
+// The folder that describe and probe read for `argument`. An existing path always wins, so a local
+// folder that shares a model's name is still reachable; otherwise the name of an installed model
+// gives its managed folder.
+std::filesystem::path resolveModelFolder(const std::string& argument)
+{
+    const std::filesystem::path typed(argument);
+    try {
+        if (std::filesystem::exists(typed)) {
+            return typed;
+        }
+        const auto catalog = hushnote::SpeechModelCatalog::load(hushnote::ApplicationPaths::speechModelCatalog());
+        const auto* entry = catalog.find(argument);
+        if (entry != nullptr && isInstalled(*entry)) {
+            return managedModelDirectory(*entry);
+        }
+    } catch (const std::exception&) {
+        // The argument may be a mistyped path, which has nothing to do with the catalog. The
+        // runtime reports the path as typed.
+    }
+    return typed;
+}
+
 // Builds instructions for fetching the entry's files by hand. They give the file names joined by
 // ", ", the endpoint's tree page for the repository at its revision, and the import command that
-// installs the fetched folder into `modelDirectory`.
-std::string manualSteps(const hushnote::SpeechModelEntry& entry, const std::string& endpoint, const std::filesystem::path& modelDirectory)
+// installs the fetched folder into `modelDirectory`. For the managed folder the use command
+// follows, because import does not touch the settings.
+std::string manualSteps(const hushnote::SpeechModelEntry& entry, const std::string& endpoint,
+    const std::filesystem::path& modelDirectory, bool managed)
 {
     std::string files;
     for (const auto& file : entry.files) {
@@ -145,7 +208,8 @@
     }
     return "To install it by hand: on a computer that can reach " + endpoint + ", download " + files + " from\n  "
         + endpoint + "/" + entry.repository + "/tree/" + entry.revision + "\ninto one folder, bring that folder here and run\n  "
-        + "hushnote-model import <that-folder> " + modelDirectory.string() + "\n";
+        + "hushnote-model import <that-folder> " + modelDirectory.string() + "\n"
+        + (managed ? "  hushnote-model use " + entry.name + "\n" : "");
 }
 
 // Looks up `positional[0]` in the catalog and throws an unknown-model error for a missing name,
@@ -154,10 +218,7 @@
 int download(const std::vector<std::string>& positional, std::ostream& out, std::ostream& err, bool terminal)
 {
     const auto catalog = hushnote::SpeechModelCatalog::load(hushnote::ApplicationPaths::speechModelCatalog());
-    const auto* entry = catalog.find(positional[0]);
-    if (entry == nullptr) {
-        throw hushnote::SpeechModelDownloadError::unknownModel(positional[0]);
-    }
+    const auto* entry = requireEntry(catalog, positional[0]);
     // With only a name, the model goes into the managed folder. A second positional is an explicit
     // folder, and it is not recorded in the settings.
     const bool managed = positional.size() < 2;
@@ -182,7 +243,8 @@
         printer.finish();
         err << "hushnote-model: " << error.description() << "\n";
         if (error.kind() == hushnote::SpeechModelDownloadError::Kind::hubUnreachable) {
-            err << "Run the same command again to resume; what has arrived is kept.\n" << manualSteps(*entry, options.endpoint, modelDirectory);
+            err << "Run the same command again to resume; what has arrived is kept.\n"
+                << manualSteps(*entry, options.endpoint, modelDirectory, managed);
         }
         return 1;
     }
@@ -194,8 +256,7 @@
         // A failure to write the settings is reported but does not fail the command. The model is
         // already installed, so the status stays 0.
         try {
-            settings.setSpeechModel(entry->name);
-            out << "Hushnote uses " << entry->name << " from its next start (" << settings.file().string() << ").\n";
+            chooseModel(settings, *entry, out);
         } catch (const hushnote::Error& error) {
             err << "hushnote-model: " << error.description() << "\n";
         }
@@ -210,7 +271,7 @@
 {
     const auto catalog = hushnote::SpeechModelCatalog::load(hushnote::ApplicationPaths::speechModelCatalog());
     for (const auto& entry : catalog.models) {
-        const bool installed = hushnote::WhisperModelDescriptor{entry.id, managedModelDirectory(entry)}.isValid();
+        const bool installed = isInstalled(entry);
         // A row longer than 159 characters is cut short by snprintf.
         char line[160];
         std::snprintf(line, sizeof line, "%-16s %10s  %-30s %s%s\n", entry.name.c_str(),
@@ -219,6 +280,105 @@
         out << line;
     }
     return 0;
+}
+
+// Reports the model Hushnote works with, where that choice comes from and whether the model is
+// installed. A choice the catalog does not list is an error, since no folder belongs to it.
+int showModelInUse(const hushnote::SpeechModelCatalog& catalog, const hushnote::UserSettings& settings, std::ostream& out, std::ostream& err)
+{
+    const auto chosen = settings.speechModel();
+    const auto* entry = entryInUse(catalog, chosen);
+    if (entry == nullptr) {
+        err << "hushnote-model: " << settings.file().string() << " names the model \"" << *chosen
+            << "\", which the catalog does not list\nChoose another one with\n  hushnote-model use <name>\n";
+        return 1;
+    }
+    out << entry->name << (chosen ? " (chosen in " + settings.file().string() + ")" : " (the default)");
+    if (isInstalled(*entry)) {
+        out << " is installed in " << managedModelDirectory(*entry).string() << "\n";
+    } else {
+        out << " is not installed; fetch it with\n  hushnote-model download " << entry->name << "\n";
+    }
+    return 0;
+}
+
+// Without a name, reports the current model. With one, names that model in the settings, but only
+// when it is installed, so the settings never come to name a missing model here. A settings error
+// is left to runModelTool's handlers, because writing the settings is all this command does.
+int useModel(const std::vector<std::string>& positional, std::ostream& out, std::ostream& err)
+{
+    const auto catalog = hushnote::SpeechModelCatalog::load(hushnote::ApplicationPaths::speechModelCatalog());
+    const hushnote::UserSettings settings;
+    if (positional.empty()) {
+        return showModelInUse(catalog, settings, out, err);
+    }
+    const auto* entry = requireEntry(catalog, positional[0]);
+    if (!isInstalled(*entry)) {
+        err << "hushnote-model: " << entry->name << " is not installed in " << managedModelDirectory(*entry).string()
+            << "\nDownload it first with\n  hushnote-model download " << entry->name << "\n";
+        return 1;
+    }
+    chooseModel(settings, *entry, out);
+    return 0;
+}
+
+// Adds up the sizes of the regular files below `folder`. Links count nothing, because deleting
+// them leaves their targets in place.
+long long folderBytes(const std::filesystem::path& folder)
+{
+    long long bytes = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_symlink() && item.is_regular_file()) {
+            bytes += static_cast<long long>(item.file_size());
+        }
+    }
+    return bytes;
+}
+
+// Deletes the managed folders of the named models. A folder only has to exist, so an incomplete
+// model can be cleared away too. A model without a folder is reported and makes the status 1, and
+// the others are still removed.
+int removeModels(const std::vector<std::string>& names, std::ostream& out, std::ostream& err)
+{
+    const auto catalog = hushnote::SpeechModelCatalog::load(hushnote::ApplicationPaths::speechModelCatalog());
+    // All names are looked up and the settings are read before the first deletion, so a mistyped
+    // name or a malformed settings file removes nothing.
+    std::vector<const hushnote::SpeechModelEntry*> entries;
+    for (const auto& name : names) {
+        const auto* entry = requireEntry(catalog, name);
+        // A model given twice, perhaps once by name and once by id, is removed once.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+    }
+    const hushnote::UserSettings settings;
+    const auto* inUse = entryInUse(catalog, settings.speechModel());
+    int status = 0;
+    for (const auto* entry : entries) {
+        const auto directory = managedModelDirectory(*entry);
+        // The status of the path itself, so a link is seen as a link even when its target is gone.
+        const auto found = std::filesystem::symlink_status(directory);
+        if (!std::filesystem::exists(found)) {
+            err << "hushnote-model: " << entry->name << " is not installed in " << directory.string() << "\n";
+            status = 1;
+            continue;
+        }
+        if (std::filesystem::is_symlink(found)) {
+            std::filesystem::remove(directory);
+            out << "Removed the link " << directory.string() << "; the folder it points to is kept\n";
+        } else {
+            const auto bytes = folderBytes(directory);
+            std::filesystem::remove_all(directory);
+            out << "Removed " << entry->name << " from " << directory.string() << " ("
+                << DownloadProgressPrinter::formatBytes(bytes) << ")\n";
+        }
+        // The settings stay as they are: which model replaces this one is the user's decision.
+        if (entry == inUse) {
+            out << "Hushnote is still set to use " << entry->name
+                << "; download it again or choose an installed model with\n  hushnote-model use <name>\n";
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -396,12 +556,26 @@
             }
             return list(out);
         }
+        if (command == "use") {
+            const auto parsed = parse(arguments, 1, {});
+            if (parsed.positional.size() > 1) {
+                throw UsageError("use takes at most one <name>");
+            }
+            return useModel(parsed.positional, out, err);
+        }
+        if (command == "remove") {
+            const auto parsed = parse(arguments, 1, {});
+            if (parsed.positional.empty()) {
+                throw UsageError("remove needs at least one <name>");
+            }
+            return removeModels(parsed.positional, out, err);
+        }
         if (command == "describe") {
             const auto parsed = parse(arguments, 1, {});
             if (parsed.positional.size() != 1) {
                 throw UsageError("describe needs <model-dir>");
             }
-            out << auralis::runtime::describeModelFolder(parsed.positional[0]);
+            out << auralis::runtime::describeModelFolder(resolveModelFolder(parsed.positional[0]));
             return 0;
         }
         if (command == "probe") {
@@ -434,7 +608,8 @@
             // The audio is read before probeModelFolder runs, so a wrong format fails before the
             // model is touched.
             const auto samples = readMono16kAudio(parsed.positional[1]);
-            const auto result = auralis::runtime::probeModelFolder(parsed.positional[0], samples, tokens, configuration);
+            const auto modelDirectory = resolveModelFolder(parsed.positional[0]);
+            const auto result = auralis::runtime::probeModelFolder(modelDirectory, samples, tokens, configuration);
             auralis::runtime::writeProbeResult(result, *outDir);
             // The step count reported is the number of token ids.
             out << "Wrote mel.npy, encoder_output.npy and logits.npy (" << tokens.size() << " steps, compute units "
